The splitter tests read a file straight through in one direction and then in the other, and otherwise try short fixed sequences of calls. A player changes direction anywhere and mixes single steps with key-frame searches and jumps, so an error in where one call leaves the position for the next can pass unnoticed. Please cover changes of direction at each delivered packet, on intact, damaged and randomly corrupted files, and long mixed sequences of reads, key-frame calls and positioning on an intact stream. Positions inside a packet should be tried for more than one packet and offset.

The splitter's interface promises that the position always lies between two frames, and each call is defined by where that position is and where it goes next. A test of the position therefore has to look at calls in combination. A call can return the right frame and still leave the position in a place where the next call, perhaps in the other direction, goes wrong.

The present whole-file checks exercise few combinations. In the first fixture test, `readAll` runs forwards until `E_VQ_END` and then backwards until `E_VQ_END`, so the direction changes once, at the very end of the file. The damage test does the same for each kind of damage, and it calls `SetPosition(splitter->extent)` in between, so there the forward pass does not even hand its position to the backward pass.

The positioning test has a similar limit. It sets `packets[7].offset + 9` and expects packet 8 forwards and packet 6 backwards. That is one packet and one offset, nine bytes in. An offset one byte into a packet, in its middle or just before its last byte puts different bytes around the position, and a search for the neighbouring packet could behave differently there.

I see two complementary ways to close this. The first is a second reading helper, `readTurning`, which reads each frame forwards, then backwards, then forwards again, and expects the same frame all three times. The second is a long mixed sequence of calls on the intact stream, compared with a small model of the position built on the packet list.

`readTurning` returns the same kind of list as `readAll`, so every file that already has an expected list can be checked with it at no extra cost. I prefer this to giving `readAll` a third mode, because its `backward` flag picks one direction for a whole pass, and a mode that is both would make its calls harder to read. When a turn gives an error or another frame, the helper records a failure that names the frame's index and the direction, and then stops. Stopping matters because a splitter that drifts would otherwise add a failure at each of the guard's 100000 rounds. The last result is then still 0, so a caller that expects `E_VQ_END` fails as well.

The turning pass fits the damaged files especially well. Suppose foreign bytes lie directly before packet 9. A straight forward pass finds packet 8 and then packet 9. The turning pass reads packet 8 three times and stands before the foreign bytes, then searches over them to packet 9, steps back over packet 9 and reads it again. It thus checks that a packet found by searching leaves the splitter in a place from which both directions work.

For the randomly corrupted files I compare the turning pass with the `forward` list that the round has already collected. I cannot name the surviving packets there, but turning round must not change which ones are delivered. The pass starts at `firstOffset`, which should be where opening leaves the splitter, because the frames of the file with leading audio are expected from that offset on.

The file that begins with an audio packet needs a little care. Whether a step back from the first key packet may reach the audio packet is a separate question, and I do not want to settle it by accident. Starting at `audioSize`, each step back follows a read, so the pass never goes below the first key packet. The one-packet file is worth a turn too, because both ends of its only packet are ends of the file.

For the mixed sequence the model is two indexes. `before` counts the packets that end at or before the position, and `after` is the first packet that starts at or behind it. Between packets they are equal, and inside packet i they are i and i + 1. `ReadNextFrame` then has to deliver packet `after`, `ReadPrevFrame` packet `before - 1`, and the key-frame calls the nearest key packet on the proper side. The helpers `nextKey` and `prevKey` answer that last question by a plain scan of the list.

An example shows what the model adds. The key packets are 0, 24, 48, 72 and 96. With the position before packet 30, `ReadPrevKeyFrame` must deliver packet 24 and leave the position before packet 25, whereas `FindPrevKeyFrame` must describe packet 24 and stay before it. If the next call happens to be `ReadPrevFrame`, the first case gives packet 24 again and the second gives packet 23. After each successful call the test compares the source's position with the model, so an error shows at the call that causes it and not some calls later.

I keep the expectations to what the interface defines. After `E_VQ_END` it does not say where the position is left, so the test sets the position again before it goes on. Key-frame searches are defined from a position between frames, so after a jump into a packet the next call is one of the two single reads. Every call gets a freshly prepared frame, as the interface asks. Peeks stay out of the sequence, because the frame passed to a peek probably influences which packet it describes, and that deserves fixed cases of its own.

The inside-a-packet check becomes a loop over every packet with a neighbour on both sides, at 1 byte, 9 bytes, half the size and one byte less than the size. The old case is one of these, with i equal to 7 and an offset of 9. For that input the old lines compare the position of packet 8, and the position and payload of packet 6. The new lines compare position, type, time and payload for both neighbours, so no earlier check gets weaker.

Reproducing a failure has to be simple, since a mixed sequence is hard to follow by eye. The generator has a fixed seed, as a repeatable test needs, and each call runs under a trace with its number, its name and the packet index it starts from. The checks that later calls depend on are assertions that end the test, so one wrong position does not produce thousands of follow-on messages.

The cost stays moderate. The fixture's stream has 120 packets, the sequence makes 4000 calls, and a turning pass reads each packet three times instead of once. The corruption test gains one such pass per round on a short file. The description at the top of the tests also has to mention changes of direction and mixed calls, so that it still says what is covered.

@@ -1,6 +1,6 @@
-// The VQG splitter on files written by the tests: reading both ways, peeks,
-// key frames, seeking, positioning, opening rules, and reading on over every
-// kind of damage.
+// The VQG splitter on files written by the tests: reading both ways, changes
+// of direction, peeks, key frames, mixed calls, seeking, positioning, opening
+// rules, and reading on over every kind of damage.
 #include "source/vqg_splitter.h"
 
 #include "vqg_test_stream.h"
@@ -97,6 +97,35 @@
     return out;
 }
 
+// Every frame forwards from the position like readAll, but with two changes of direction at each
+// one: it is read forwards, backwards and forwards again, and must be the same frame each time.
+// Stops at the first turn that goes wrong; last is then 0, as when the guard runs out.
+std::vector<Delivered> readTurning(VQPlayerSplitterBase* splitter, int32_t* last = nullptr)
+{
+    std::vector<Delivered> out;
+    VQFrame frame = freshFrame();
+    int32_t result = 0;
+    bool steady = true;
+    for (int guard = 0; steady && guard < 100000; ++guard) {
+        result = splitter->ReadNextFrame(&frame);
+        if (result != 0)
+            break;
+        out.push_back(delivered(frame));
+        for (bool backward : {true, false}) {
+            const int32_t turned = backward ? splitter->ReadPrevFrame(&frame) : splitter->ReadNextFrame(&frame);
+            if (turned == 0 && delivered(frame) == out.back())
+                continue;
+            ADD_FAILURE() << "reading " << (backward ? "back" : "forwards again") << " over frame "
+                          << out.size() - 1 << " gives another frame or an error, result " << turned;
+            steady = false;
+            break;
+        }
+    }
+    if (last)
+        *last = result;
+    return out;
+}
+
 // Turns what the writer stored into what the splitter should deliver: offsets move by shift, and
 // times count from firstTimestamp. With firstTimestamp 100 and shift equal to the size of a
 // leading packet, a packet stored at offset 0 and time 100 is expected at offset shift and time 0.
@@ -113,6 +142,24 @@
 {
     std::reverse(frames.begin(), frames.end());
     return frames;
+}
+
+// Index of the first key packet at or after from; packets.size() when there is none.
+size_t nextKey(const std::vector<StoredPacket>& packets, size_t from)
+{
+    while (from < packets.size() && packets[from].frame.type != kVQFrameKey)
+        ++from;
+    return from;
+}
+
+// Index of the last key packet below end; packets.size() when there is none.
+size_t prevKey(const std::vector<StoredPacket>& packets, size_t end)
+{
+    while (end > 0) {
+        if (packets[--end].frame.type == kVQFrameKey)
+            return end;
+    }
+    return packets.size();
 }
 
 // Gives each test a fresh splitter on a stream of 120 packets. Video frame i is packet 2i and its
@@ -157,6 +204,10 @@
     EXPECT_EQ(last, E_VQ_END);
     EXPECT_EQ(readAll(splitter.get(), true, &last), reversed(expectedFrames(packets)));
     EXPECT_EQ(last, E_VQ_END); // at the first key packet nothing lies before
+    // The same list once more, with the direction changing at every packet.
+    splitter->SetPosition(0);
+    EXPECT_EQ(readTurning(splitter.get(), &last), expectedFrames(packets));
+    EXPECT_EQ(last, E_VQ_END);
 
     // Tags, formats and capture times of the delivered frames.
     splitter->SetPosition(0);
@@ -261,18 +312,105 @@
         ASSERT_EQ(splitter->ReadPrevFrame(&frame), 0);
         EXPECT_EQ(frame.position, packets.back().offset);
     }
-    // Inside a packet: forwards the next packet, backwards the previous one.
-    splitter->SetPosition(packets[7].offset + 9);
-    ASSERT_EQ(splitter->ReadNextFrame(&frame), 0);
-    EXPECT_EQ(frame.position, packets[8].offset);
-    // The read above moved the position, so it has to be set again before the other direction is
-    // tried.
-    splitter->SetPosition(packets[7].offset + 9);
-    // Packet 7 starts before this position but ends after it. Reading backwards must leave it out
-    // as a whole and return packet 6.
-    ASSERT_EQ(splitter->ReadPrevFrame(&frame), 0);
-    EXPECT_EQ(frame.position, packets[6].offset);
-    EXPECT_EQ(delivered(frame).payload, packets[6].frame.payload);
+    // Inside a packet: forwards the next packet, backwards the previous one. Tried for every packet
+    // that has both, behind its first byte, in its header, in its middle and before its last byte.
+    const std::vector<Delivered> expected = expectedFrames(packets);
+    for (size_t i = 1; i + 1 < packets.size(); ++i) {
+        const int32_t size = packets[i].size;
+        for (int32_t into : {1, 9, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << into << " bytes into packet " << i);
+            splitter->SetPosition(packets[i].offset + into);
+            ASSERT_EQ(splitter->ReadNextFrame(&frame), 0);
+            EXPECT_EQ(delivered(frame), expected[i + 1]);
+            // The read above moved the position, so it has to be set again before the other
+            // direction is tried.
+            splitter->SetPosition(packets[i].offset + into);
+            // Packet i starts before this position but ends after it. Reading backwards must leave
+            // it out as a whole.
+            ASSERT_EQ(splitter->ReadPrevFrame(&frame), 0);
+            EXPECT_EQ(delivered(frame), expected[i - 1]);
+        }
+    }
+}
+
+// A long random sequence of calls against a model of the position: before counts the packets that
+// end at or before it, after is the first packet that starts at or behind it. The two are equal
+// between packets and differ by one inside a packet.
+TEST_F(VqgSplitterTest, MixedCallsFollowThePacketList)
+{
+    enum Step { kNext, kPrev, kNextKey, kPrevKey, kFindNextKey, kFindPrevKey, kSetBetween, kSetInside, kStepCount };
+    const char* const names[kStepCount] = {"ReadNextFrame",    "ReadPrevFrame",    "ReadNextKeyFrame",
+                                           "ReadPrevKeyFrame", "FindNextKeyFrame", "FindPrevKeyFrame",
+                                           "SetPosition between packets", "SetPosition inside a packet"};
+    const std::vector<Delivered> expected = expectedFrames(packets);
+    const size_t none = packets.size();
+    const auto offsetOf = [&](size_t index) {
+        return index < none ? packets[index].offset : static_cast<int64_t>(file.size());
+    };
+    // The seed is fixed, so a failing call can be reached again.
+    std::mt19937 random(20140302);
+    size_t before = 0;
+    size_t after = 0;
+    splitter->SetPosition(0);
+    for (int call = 0; call < 4000; ++call) {
+        // Key searches are defined from a position between packets, so inside one only the two
+        // single reads are drawn.
+        const Step step = static_cast<Step>(random() % (before != after ? kNextKey : kStepCount));
+        SCOPED_TRACE(testing::Message() << "call " << call << ", " << names[step] << " from packet " << before);
+        if (step == kSetBetween) {
+            before = after = random() % (none + 1);
+            splitter->SetPosition(offsetOf(before));
+            continue;
+        }
+        if (step == kSetInside) {
+            // A packet with a neighbour on both sides.
+            before = 1 + random() % (none - 2);
+            after = before + 1;
+            const size_t inner = static_cast<size_t>(packets[before].size - 1);
+            splitter->SetPosition(packets[before].offset + 1 + static_cast<int64_t>(random() % inner));
+            continue;
+        }
+        VQFrame frame = freshFrame();
+        size_t wanted = none;
+        int32_t result = 0;
+        switch (step) {
+        case kNext:
+            wanted = after;
+            result = splitter->ReadNextFrame(&frame);
+            break;
+        case kPrev:
+            wanted = before > 0 ? before - 1 : none;
+            result = splitter->ReadPrevFrame(&frame);
+            break;
+        case kNextKey:
+        case kFindNextKey:
+            wanted = nextKey(packets, after);
+            result = step == kNextKey ? splitter->ReadNextKeyFrame(&frame) : splitter->FindNextKeyFrame(&frame);
+            break;
+        default:
+            wanted = prevKey(packets, before);
+            result = step == kPrevKey ? splitter->ReadPrevKeyFrame(&frame) : splitter->FindPrevKeyFrame(&frame);
+            break;
+        }
+        if (wanted == none) {
+            ASSERT_EQ(result, E_VQ_END);
+            // Where a call without a frame leaves the position is not defined, so it is set again.
+            splitter->SetPosition(offsetOf(before));
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        const bool found = step == kFindNextKey || step == kFindPrevKey;
+        if (found) {
+            ASSERT_EQ(frame.position, packets[wanted].offset);
+            EXPECT_EQ(frame.storedSize, packets[wanted].size);
+            EXPECT_EQ(frame.packet.timestamp, packets[wanted].frame.timestamp);
+        } else {
+            ASSERT_EQ(delivered(frame), expected[wanted]);
+        }
+        // A search and a step back end before the packet, the other reads behind it.
+        before = after = wanted + (found || step == kPrev ? 0u : 1u);
+        ASSERT_EQ(splitter->source->GetPosition(), offsetOf(before));
+    }
 }
 
 TEST(VqgSplitter, SeekTime)
@@ -341,6 +479,9 @@
     // Times are counted from the first key packet, but positions stay offsets in the whole file,
     // so the audio packet's size is added to them.
     EXPECT_EQ(readAll(audioFirst.get(), false), expectedFrames(laterPackets, 100, audioSize));
+    // Changes of direction from the first key packet on deliver the same frames.
+    audioFirst->SetPosition(audioSize);
+    EXPECT_EQ(readTurning(audioFirst.get()), expectedFrames(laterPackets, 100, audioSize));
     audioFirst->SetPosition(0);
     VQFrame frame = freshFrame();
     ASSERT_EQ(audioFirst->ReadNextFrame(&frame), 0);
@@ -354,6 +495,9 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->duration, 0);
     EXPECT_EQ(readAll(one.get(), false).size(), 1u);
+    // Here both turns happen at an end of the file.
+    one->SetPosition(0);
+    EXPECT_EQ(readTurning(one.get()).size(), 1u);
 
     // Files that do not open.
     Bytes keyWithoutFormat;
@@ -556,6 +700,11 @@
         int32_t last = 0;
         EXPECT_EQ(readAll(splitter.get(), false, &last), expected) << damage.name;
         EXPECT_EQ(last, E_VQ_END) << damage.name;
+        // A packet found by searching over damage must leave the position where both directions
+        // work, so the direction now changes at every surviving packet.
+        splitter->SetPosition(0);
+        EXPECT_EQ(readTurning(splitter.get(), &last), expected) << damage.name;
+        EXPECT_EQ(last, E_VQ_END) << damage.name;
         // Starts the backward pass from the end of the file, whatever position the forward pass
         // left.
         splitter->SetPosition(splitter->extent);
@@ -629,6 +778,9 @@
                 EXPECT_GT(forward[i].position, forward[i - 1].position) << round;
             }
         }
+        // Which packets survive is not known here, but changes of direction must not alter it.
+        splitter->SetPosition(splitter->firstOffset);
+        EXPECT_EQ(readTurning(splitter.get()), forward) << round;
         // A negative position means the end of the file.
         splitter->SetPosition(-1);
         const std::vector<Delivered> backward = readAll(splitter.get(), true);
